The history search tests say that a commit id prefix finds its commit in either case, yet no check types an id in capitals. The shortest prefix the search accepts as an id, four digits, and a whole pasted id are not tried either. Cover both lengths, in lower case and in capitals, for the commits of the test history, so that a regression in id lookup is noticed.

The comment in the text, author and id test promises that an id prefix is found "in either case", but the search right below it is tweak.substr(0, 7), and tweak comes from git, which prints ids in lower case. If the search began to compare the typed digits with the id byte for byte, that check would still pass and the comment would be wrong. The query syntax documented for HistoryQuery says that hex of 4 or more digits also matches commit ids starting with it, so four digits is the boundary worth pinning, and a whole id is what people paste from other tools.

I put the comparison in a fixture helper, expect_id_search_as_git, next to the path helper that also takes git as its reference. It collects the ids from git_log that start with the prefix, then searches for the prefix as given and again with its letters in capitals. Taking the expected list from git matters at four digits: two commits of the history could share such a short prefix, and then both are right answers. Hard-coding one match, as the seven-digit check does, would be fragile there. With --date-order the list should also come in the search's own order, so I can compare vectors rather than sets.

Take a commit whose id starts with 3fa9c1e. Today the check beside the comment types a query like 3fa9c1e and expects one match. With the helper, 3fa9 and 3FA9 both have to return the commits whose ids start with 3fa9, and the 40-digit id has to return its commit in both spellings. For an id starting with 4071 the capitals are the same text as the prefix, so the short query proves nothing about case. That is why I go through the commits git_log lists instead of tweak alone: across a whole history some short prefixes contain letters, and the full ids practically always do.

A hex query is also plain text, so it could match a message or an author as well as an id. The messages and addresses of the test history probably contain no run of four hex digits, so the expected list needs only ids. The capitals are made by moving the letters a to f, because nothing else but digits occurs in an id; this needs no locale-dependent function and no further header.

The existing seven-digit check stays as it is, since it states plainly that exactly one commit is found and which one. The cost is one git call and two searches per prefix, with two prefixes per commit, which is acceptable for a history this small. When a check fails, the query is printed, so its spelling and length show at once whether case or prefix length is to blame.

@@ -168,6 +168,24 @@
                 << p << " " << match.entry.summary;
     }
 
+    // Checks that the search for `prefix`, as given and in capitals, finds the commits whose ids
+    // start with it, in git's order.
+    void expect_id_search_as_git(std::string const& prefix)
+    {
+        std::vector<std::string> expected;
+        for (auto const& id : git_log({"--date-order"})) {
+            if (id.starts_with(prefix))
+                expected.push_back(id);
+        }
+        std::string capitals = prefix;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (std::string const& query : {prefix, capitals})
+            EXPECT_EQ(ids_of(search(query)), expected) << query;
+    }
+
     std::vector<std::string> const path_cases = {
         "src/a.txt", "src/b.txt", "src",       "src/",         "docs",        "docs/readme.md",
         "old.txt",   "new.txt",   "src/c.txt", "./src//a.txt", "no/such/path"};
@@ -268,7 +286,12 @@
         // Same walk, no simplification: the same commits in the same order.
         EXPECT_EQ(ids_of(search(c.query)), git_log(args)) << c.query;
     }
-    // An id prefix, in either case, finds its commit beside any text match.
+    // An id prefix, in either case, finds its commit beside any text match: from the shortest
+    // one taken as an id (4 digits) to the whole id.
+    for (auto const& id : git_log({"--date-order"})) {
+        for (size_t digits : {size_t{4}, id.size()})
+            expect_id_search_as_git(id.substr(0, digits));
+    }
     auto by_id = search(tweak.substr(0, 7));
     ASSERT_EQ(by_id.size(), 1u);
     EXPECT_EQ(by_id[0].entry.id, tweak);
